The property-list fuzz target drops its read-back check for a whole input as soon as that input holds one real number, one text or key outside printable ASCII, or one null. Data files commonly mix such values with plain ones, so a writer bug affecting the integers, booleans, text or nesting around them goes unnoticed. Whatever part of a parsed list has an exact XML form should have to read back unchanged, even when other values beside it have none. Inputs that are exact throughout must stay checked as strictly as they are today.

The target parses the input, writes the result as XML and parses that XML again. It compares the two values only if `writesExactly` accepts the whole tree. That function walks every node and returns false at the first real, null, non-printable text or non-printable dictionary key. The reasons for excluding those values are sound: reals are printed with limited digits, and XML cannot hold most control bytes. The fault is that a property of one node decides for the entire tree.

Take a dictionary with `speed` set to 1.5 and `name` set to "hero". At present `writesExactly` meets the real and returns false, so neither failure message can be reached. If the writer lost the `name` entry or garbled its text, the target would still return 0. An array holding "a", a text made of the byte 0x07, and the integer 3 behaves the same way: the control byte switches off the check for "a" and 3 as well.

What I want is the largest piece of the tree that does have an exact form. `exactPart` builds that piece: it copies arrays and dictionaries, leaving out the items and entries with no exact form, and returns scalars unchanged when they are exact. The first example becomes a dictionary with only `name`, and the second becomes an array of "a" and 3. Each of them is written, parsed and compared in full, so a lost or altered neighbour now stops the process.

I considered keeping the whole tree and comparing it loosely, with a tolerance for reals and a rule for odd text. That would need facts about how many digits the writer prints and what the XML parser does with control bytes, and a wrong guess would report crashes that are not bugs. Reducing the tree needs no new assumption. The existing check already demands that a parsed tree free of reals, nulls and non-printable text survive the round trip, and the reduced tree fits that same description.

A null `Value` serves as the answer for "nothing exact here". Nulls have to be left out anyway, because property lists have no null and the writer omits them from containers, so the marker cannot hide a value worth keeping. It matters at the root, where the writer turns a null into an empty dictionary: comparing that would fail for no good reason. A root that is itself a real therefore ends the input before the comparison. An array containing only 1.5 is different, since it reduces to an empty array, which is still a container that must read back as one.

Dictionary entries need both halves to be exact. If the key has bytes outside 0x20 to 0x7e, the entry goes, along with everything under it, because there is no exact name to find it by. Otherwise the value is reduced in turn. Entries are collected in their existing order, which matters because `Value` compares dictionaries as ordered lists of pairs. Moving the reduced pieces into their containers calls for `<utility>`.

`exactPart` is recursive, whereas `writesExactly` uses an explicit stack. Rebuilding a nested value from the bottom up is far clearer with recursion, and the depth is bounded: `parsePlist` refuses containers nested deeper than `kMaxPlistDepth`, which is 256. I say so in the comment, so that nobody reuses the function on a value that has not come through the parser.

The full tree should still go through the writer and back through the parser, because reals and strange bytes are exactly what might make either of them misbehave. I keep that trip and ignore its answer, as happens today for inexact trees. The cost is a second write and parse per input, which I accept for the wider check. When every node is exact, the reduced tree equals the parsed one, so the comparison is as strict as before. Inputs worth having in the corpus are the two mixed examples, a lone real at the root, and a dictionary with one non-printable key beside a plain one.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Value.h"
@@ -36,28 +37,36 @@
   }
 }
 
-// Values whose XML form is exact: no reals (printed with limited digits), text of printable
-// ASCII only (XML cannot hold most control bytes, and data blobs read as text).
-bool writesExactly(const Value& root) {
-  std::vector<const Value*> pending{&root};
+// The part of a value whose XML form is exact: no reals (printed with limited digits), text of
+// printable ASCII only (XML cannot hold most control bytes, and data blobs read as text). Items
+// and entries without an exact form are left out; null when the value itself has none.
+// Recursive: only for parsed values, which the parser keeps within kMaxPlistDepth.
+Value exactPart(const Value& value) {
   auto plainText = [](const std::string& text) {
     for (unsigned char c : text) {
       if (c < 0x20 || c > 0x7e) return false;
     }
     return true;
   };
-  while (!pending.empty()) {
-    const Value* value = pending.back();
-    pending.pop_back();
-    if (value->isReal() || value->isNull()) return false;
-    if (value->isString() && !plainText(value->asString())) return false;
-    for (const Value& item : value->asArray()) pending.push_back(&item);
-    for (const auto& entry : value->asDict()) {
-      if (!plainText(entry.first)) return false;
-      pending.push_back(&entry.second);
+  if (value.isArray()) {
+    Value::Array items;
+    for (const Value& item : value.asArray()) {
+      Value part = exactPart(item);
+      if (!part.isNull()) items.push_back(std::move(part));
     }
+    return Value(std::move(items));
   }
-  return true;
+  if (value.isDict()) {
+    Value::Dictionary entries;
+    for (const auto& entry : value.asDict()) {
+      Value part = plainText(entry.first) ? exactPart(entry.second) : Value();
+      if (!part.isNull()) entries.emplace_back(entry.first, std::move(part));
+    }
+    return Value(std::move(entries));
+  }
+  if (value.isReal()) return Value();
+  if (value.isString() && !plainText(value.asString())) return Value();
+  return value;
 }
 
 }  // namespace
@@ -68,11 +77,15 @@
   if (!parsed) return 0;
   readEveryWay(*parsed);
 
-  const std::string xml = engine::writePlistXml(*parsed);
+  // The whole value, exact or not: neither the writer nor the parser may misbehave on it.
+  (void)engine::parsePlist(engine::writePlistXml(*parsed), "fuzz (written)");
+
+  // What has an exact form must read back as it was, whatever stood beside it.
+  const Value exact = exactPart(*parsed);
+  if (exact.isNull()) return 0;
+  const std::string xml = engine::writePlistXml(exact);
   const std::optional<Value> again = engine::parsePlist(xml, "fuzz (written)");
-  if (writesExactly(*parsed)) {
-    if (!again) fuzz_support::fail("written property list does not parse");
-    if (*again != *parsed) fuzz_support::fail("written property list reads back differently");
-  }
+  if (!again) fuzz_support::fail("written property list does not parse");
+  if (*again != exact) fuzz_support::fail("written property list reads back differently");
   return 0;
 }
